In a right-to-left layout, SwipePages still treats its pages as running from left to right, while the tab bar above them puts its first tab at the right. Choosing the tab to the left brings its page in from the right, and dragging toward a tab's page turns to the wrong neighbour or gives only a little. Under that layout direction, glides, drags and flicks should follow the mirrored order, including for screens that call slideTo without tabs, so that pages and tabs agree. Left-to-right behaviour must stay exactly as it is.

The page order on screen is built into three places. slideTo glides the new page in from the right when its index is higher and from the left when it is lower. _dragged and _released both read a leftward drag as a step to the next index and any other drag as a step to the previous one. None of them asks which way the layout runs, so all three assume that a higher index lies further to the right.

That assumption fails in a right-to-left layout. Qt mirrors a horizontal QTabBar there, so tab 0 sits at the right end and tab 1 lies to its left. SwipePages is a QStackedWidget and normally inherits the same direction from its parent, but its arithmetic ignores it. The underline then moves to one side while the page comes in from the other, and the user has to drag toward the tab they want instead of away from it.

Take a width of 400 in a right-to-left layout, with page 0 showing. slideTo(1) starts the new page at 1 * 400 / 6, which is 66, so it comes from the right although its tab is on the left. The new lines start it at -66. A slide back from page 1 to page 0 starts at -66 today and will start at 66.

Dragging shows the same fault more strongly. With page 0 showing, a drag of 120 to the right gives index -1 in _dragged, so the page moves only 120 / 3 = 40, and on release the target is -1 and the page springs back. With the layout taken into account, the index is 1, the page follows the full 120, and the release turns it, because 120 exceeds a quarter of 400. The old page stands at 120, so the new one starts at 120 - 400 = -280, against its left edge. A drag of -120 on page 0 becomes the one that meets the end of the order: the page stands at -40 and springs back.

The simplest idea is to flip the sign of step in _released and leave the rest alone, but that breaks two things. The flick test compares the sign of the velocity with step, and the starting position of the new page also depends on step. Both really concern the physical direction of the drag, which only coincides with the page order from left to right. With a flipped step, a page dragged left by 40 and thrown left at 700 would count as thrown backwards and spring back, and a turned page would enter from the side the old one is moving toward.

So I separate the two meanings. A boolean toLeft holds the direction of the drag on the screen, and it decides whether a flick agrees with the drag and which edge the new page enters from. The step in page order comes from a helper that takes the layout direction into account, and it decides only the target page. In a left-to-right layout, toLeft is true exactly when the old step was positive, so both conditions give the same results as before.

The mapping itself goes into two small functions in the unnamed namespace: sideOf for the glide in slideTo and stepOf for the drag. _dragged and _released have to agree on the neighbour, otherwise a page could resist during the drag and still turn on release, so sharing stepOf is safer than repeating a conditional. Both functions take the direction as a plain bool from isRightToLeft(), which QWidget already provides. I read it at each call instead of storing it, so a direction that changes while the program runs is used from the next drag or glide on, and the class needs no new member.

I also considered taking the direction from the tab bar passed to follow. The enrollment screen calls slideTo, and a SwipePages can be used without any tabs, so the widget's own direction is the better source. Pages and tabs normally share a parent direction. A caller that sets a different direction explicitly on only one of them would still see them disagree, and I consider that the caller's choice.

A drag that returns to exactly zero needs care. Today zero counts as not leftward, which gives a step of -1, and stepOf keeps that for left-to-right. From right to left it gives 1, the page that a rightward drag uncovers there, so zero still belongs with rightward movement. toLeft is false at zero as well, so the flick test treats it as it does now.

A test should set the layout direction to Qt::RightToLeft on a SwipePages with at least two pages. It should check that a long rightward drag from page 0 shows page 1, that a long leftward drag from page 0 stays on page 0, and that a short leftward flick from page 1 returns to page 0. Checking that the page's x is negative right after slideTo(1) pins the side of the glide. The same drags in a left-to-right layout should keep their present outcomes, and the tabs connected through follow should match the page after each turn.

@@ -4,6 +4,10 @@
  * springs it back. Both ways end in _animate, which replaces the shared _slide and brings the page
  * to x = 0, so one glide runs at a time. The signals connected in follow carry page changes back
  * to the tabs.
+ *
+ * The pages lie side by side in the order of their tabs: from the left in a left-to-right layout,
+ * from the right in a right-to-left one. sideOf and stepOf translate between that order and the
+ * directions on the screen; positions and speeds are always those of the screen.
  */
 #include "ui_kit/swipe_pages.h"
 
@@ -21,6 +25,21 @@
 namespace mox::ui {
 namespace {
 constexpr int kSlideMs = 180;
+
+// The side of page `from` on which page `to` lies: 1 for the right, -1 for the left. A tab bar in
+// a right-to-left layout has its first tab at the right, so there a later page lies to the left.
+int sideOf(int to, int from, bool rightToLeft) {
+  const bool later = to > from;
+  return later != rightToLeft ? 1 : -1;
+}
+
+// The step in page order that a drag by `dx` asks for: 1 for the next page, -1 for the previous.
+// The page goes with the pointer, so a drag to the left uncovers the page on the right. That is
+// the next page in a left-to-right layout and the previous one in a right-to-left layout.
+int stepOf(int dx, bool rightToLeft) {
+  const bool uncoversRight = dx < 0;
+  return uncoversRight != rightToLeft ? 1 : -1;
+}
 
 // Text fields and sliders keep their own sideways drags (selecting text, moving a knob).
 bool ownsSidewaysDrags(QWidget* pressed, QWidget* area) {
@@ -78,14 +97,14 @@
   if (index == from || index < 0 || index >= count()) return;
   setCurrentIndex(index);
   // A short glide from the side the page lies on says where it came from.
-  _animate(currentWidget(), (index > from ? 1 : -1) * width() / 6);
+  _animate(currentWidget(), sideOf(index, from, isRightToLeft()) * width() / 6);
 }
 
 void SwipePages::_dragged(QPoint delta) {
   QWidget* page = currentWidget();
   if (!page) return;
   if (_slide) _slide->stop();
-  const int index = currentIndex() + (delta.x() < 0 ? 1 : -1);
+  const int index = currentIndex() + stepOf(delta.x(), isRightToLeft());
   // Past the first or last page the page gives only a little.
   const int x = index < 0 || index >= count() ? delta.x() / 3 : delta.x();
   page->move(x, 0);
@@ -94,12 +113,14 @@
 void SwipePages::_released(QPoint delta, QPointF velocity) {
   QWidget* page = currentWidget();
   if (!page) return;
-  const int step = delta.x() < 0 ? 1 : -1;
-  const int target = currentIndex() + step;
+  // The layout decides only which page the drag turns to. The flick and the edge where the new
+  // page comes in go by the drag's direction on the screen.
+  const bool toLeft = delta.x() < 0;
+  const int target = currentIndex() + stepOf(delta.x(), isRightToLeft());
   const bool far = std::abs(delta.x()) >= width() * kTurnShare;
   // A flick counts only in the drag's own direction: on a width of 400, a page dragged left by 40
   // but thrown right at 700 springs back.
-  const bool flicked = std::abs(velocity.x()) >= kFlickSpeed && (velocity.x() < 0) == (step > 0);
+  const bool flicked = std::abs(velocity.x()) >= kFlickSpeed && (velocity.x() < 0) == toLeft;
   if (target < 0 || target >= count() || !(far || flicked)) {
     _animate(page, page->x());
     return;
@@ -109,8 +130,10 @@
   const int left = page->x();
   page->move(0, 0);
   setCurrentIndex(target);
-  // The new page comes in from where the old one was going.
-  _animate(currentWidget(), step > 0 ? width() + left : left - width());
+  // The new page follows the old one: in from the right after a drag to the left, in from the
+  // left after a drag to the right, whether it is the next page or the previous one.
+  const int startX = toLeft ? left + width() : left - width();
+  _animate(currentWidget(), startX);
 }
 
 void SwipePages::_animate(QWidget* page, int fromX) {
